The route benchmark compares the search's route plane with the sweep's only the first time a map is measured. Later runs on that map report their figures unchecked. Make every run on a map fail when the two planes differ, still timing the sweep once per map.

SweepSeconds does two jobs: it times the sweep once per map, and it checks that the sweep leaves the same route plane as the search. Both sit behind one early return. Once seconds[kind] is positive, the function returns it without looking at searched, so the comparison happens only in the first call for each map. The benchmark library normally calls a benchmark function several times with growing iteration counts, and the first call is usually a very short one. The longer runs, whose figures are reported, are therefore probably the ones that escape the check. That matters because TRouteSearch is meant to be kept and searched with again, and a fault that appears only on reuse could go unnoticed.

Dropping the early return would restore the check, but it would also repeat three slow sweeps on every call, which the cache exists to avoid. The sweep's result depends only on the map and the fixed start and end, so I keep its plane beside its time in a second static array, swept. The comparison moves into a small lambda, checked, which both exits of the function use. The condition and the failure message then stand in one place, and the signature stays the same.

Take kOpen. On the first call seconds[kOpen] is 0, so the sweep runs and the planes are compared, both now and after the change. Suppose a second call brings a searched plane with 0 at one location where the sweep left -1. At present the function returns the stored time and the bad run is reported as normal. With the change, searched differs from swept[kOpen] and the program stops with "the sweep and the search differ". If the planes match, the same stored time comes back.

The plane has to be copied right after the third sweep, while the map still holds it, because the next search will overwrite it. The copy uses the same x-outer, y-inner order over -180..180 as the present comparison, so the positions in the two vectors correspond. Comparing whole vectors also catches a difference in length, which the indexed loop did not. The cost is 361 x 361 values of four bytes per map, about half a megabyte, plus one vector comparison per call. A test should call the function twice for one map, the second time with one value altered, and expect that second call to fail.

@@ -164,11 +164,16 @@
 }
 
 // Times the sweep, the best of three runs once per map (a single run of
-// tens of milliseconds is easily disturbed), and checks that it leaves the
-// plane the search left.
+// tens of milliseconds is easily disturbed), and keeps the plane it leaves.
+// Every call checks that the search left the same plane.
 double SweepSeconds(TMapKind kind, const std::vector<int32_t>& searched) {
   static double seconds[3] = {};
-  if (seconds[kind] > 0) return seconds[kind];
+  static std::vector<int32_t> swept[3];
+  const auto checked = [&] {
+    if (searched != swept[kind]) Fail("the sweep and the search differ");
+    return seconds[kind];
+  };
+  if (seconds[kind] > 0) return checked();
   TMap& map = BenchMap(kind);
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
@@ -178,10 +183,9 @@
     if (!r.Found) Fail("the sweep found no route");
   }
   seconds[kind] = best;
-  for (int x = -180, i = 0; x <= 180; ++x)
-    for (int y = -180; y <= 180; ++y, ++i)
-      if (map.Route(x, y) != searched[i]) Fail("the sweep and the search differ");
-  return seconds[kind];
+  for (int x = -180; x <= 180; ++x)
+    for (int y = -180; y <= 180; ++y) swept[kind].push_back(map.Route(x, y));
+  return checked();
 }
 
 // ---- benchmarks -----------------------------------------------------------------
